The export benchmarks only measure writing the large scene as a single .glb. The exporter can also write a .gltf with its buffer in a separate .bin, and nothing here shows what that costs in time or in peak memory, so a regression there would go unnoticed.

Please measure the .gltf output the same way, as BM_ExportText and BM_PeakMemoryText, with its total size reported as gltf_MB. BM_Export and BM_PeakMemory must keep their names, counters and targets. The .gltf needs no target yet. No exported file should stay in the scene's folder after a memory measurement.

The exporter has two containers, GltfContainer::Binary and GltfContainer::Text, but this benchmark only ever reaches the first one. Both calls to ExportGltf pass GltfOptions{}, whose default container is Binary and whose default fileName is "scene.glb". The Text container has its own output path, with companion files that come before the main file, so its time and peak memory can move independently of the .glb figures. Today nothing in these benchmarks would show it.

The timing half is close to ready. CountingSink accepts any begin and end, and its write adds every size to one total. If a Text export wrote, say, a 40,000,000 byte .bin and then a 500,000 byte .gltf, bytes would end at 40,500,000, which is the total I want to report. Only the options passed to ExportGltf and the name of the size counter tie the function to the .glb.

The memory half is different. The child opens one stream on file.path + ".glb" before the export starts, and its begin ignores the name it is given and returns true. For one output file that is fine. With the Text container, the bytes of the .bin and of the .gltf would run together in a single file with a .glb suffix. The peak might come out similar, but the benchmark would not be doing what a program that writes a .gltf does, so I want a sink that opens and closes each file.

I describe each way of exporting with a small ExportFormat: the container, the main file's name and the counter that receives the size. There are two constants, kGlb and kGltf, and OptionsFor turns one of them into a GltfOptions. For kGlb that yields Binary and "scene.glb", exactly the values GltfOptions{} gives now, so the .glb measurements export with the same settings as before. For kGltf it yields Text and "scene.gltf".

The bodies of BM_Export and BM_PeakMemory become TimeExport and MeasurePeakMemory, which take the format, and the benchmarks themselves become one-line functions. The obvious alternative is to register the existing functions with an argument or through BENCHMARK_CAPTURE. Both would append something to the reported names, so BM_Export would appear as BM_Export/glb or similar. Anyone comparing results over time by name would lose the series, so I prefer to keep the two old names intact and give the new measurements names of their own.

One consequence is that a benchmark filter of BM_Export, being an unanchored regular expression, now also selects BM_ExportText, and BM_PeakMemory likewise selects BM_PeakMemoryText. A whole run also takes longer, since there is another timed benchmark with a minimum time of 2 seconds and another pair of child processes. I think that is acceptable for a benchmark, and an anchored filter still picks out a single one.

For the files I add ExportFiles, which holds a path prefix and the currently open stream, and FileSink, which works on it. begin opens prefix plus the name the exporter passes, write appends to that stream, and end closes it and sets stream back to nullptr. The prefix is the scene's path followed by a dot. The scene's file name already contains the process id, so concurrent runs keep separate files just as they do now.

Cleanup needs some thought. At present the parent removes the one path it knows, after the loop. With the Text container the exporter chooses the companion names, and the child is the one that learns them. I could guess "scene.bin" in the parent, but that would repeat the exporter's naming rule here and leave files behind if the rule changed. Instead, begin removes the name as soon as the file is open. On the POSIX systems this benchmark already requires for fork and wait4, the stream remains usable and the space is released when it is closed or when the process exits.

That also covers a child that fails partway through: whatever it had open disappears with it. If the removal itself fails, begin returns false, the export ends, and the child exits with status 1. ChildPeakMegabytes then gives -1.0 and the benchmark reports "a child failed", as it does for any other failure in a child. The parent's std::remove call no longer has anything to do, so it goes, together with the out variable.

The success check has to remain as strict as it is. Today the child returns true only if the export succeeded and fclose returned 0. In the new sink, end passes on the result of fclose, and the sink contract says that a false return ends the export with failure, so a failed flush still makes ExportGltf return false. The child additionally requires files.stream to be nullptr, which means that every file the exporter began was also completed.

As a concrete case, take a scene at /tmp/trellis_large_scene.4242.3ds. Now the child writes /tmp/trellis_large_scene.4242.3ds.glb, and the parent deletes it later. With the new sink, BM_PeakMemory opens /tmp/trellis_large_scene.4242.3ds.scene.glb and unlinks it at once. BM_PeakMemoryText does the same with a companion, probably /tmp/trellis_large_scene.4242.3ds.scene.bin, and then with /tmp/trellis_large_scene.4242.3ds.scene.gltf. In both cases no exported file is left in the folder.

The counters stay comparable. BM_Export still sets glb_MB, while BM_ExportText sets gltf_MB, the sum over all the files of one export. Both set x_load from the same loadSeconds, so BM_Load has to stay registered ahead of them, and it does. Each memory benchmark runs its own load-only child immediately before its exporting child. BM_PeakMemoryText therefore has its own baseline and does not depend on BM_PeakMemory having run.

The target of 2 times the load was set for the .glb. I have no figures for the .gltf, so I would rather say in the header comment that the targets belong to the .glb than extend a promise nobody has checked. The sceneFolder option stays empty for both formats, so no texture maps are looked for, and the comparison is about how the same geometry and animation are written.

This is a benchmark, so I would check it by running it. All five benchmarks should finish without an error, BM_Export should still report glb_MB and x_load, and BM_PeakMemory should still report load_MB, load_export_MB and x_load. gltf_MB should probably be close to glb_MB, since both carry the same buffer, and a much smaller value would suggest that a companion was not counted. Finally, the temporary folder should hold no file whose name starts with the scene's path once the process has exited normally.

@@ -1,5 +1,6 @@
-// Exporting the generated 50 MB scene (large_scene.h) as a .glb, against loading it.
-// Targets: the export within 2 times the load's time, and the peak memory of a process that
+// Exporting the generated 50 MB scene (large_scene.h) as a .glb, and as a .gltf with a .bin
+// beside it, against loading it. Both are measured alike; the targets are the .glb's:
+// the export within 2 times the load's time, and the peak memory of a process that
 // loads and exports within 2 times that of a process that only loads.
 //
 // BM_Load times LoadScene (each load reusing the memory of the scene freed before it);
@@ -7,7 +8,8 @@
 // none (x_load: its time over the load's). BM_PeakMemory runs each in a child process of its
 // own and reads the children's peak resident sizes (ru_maxrss): load only, then load and
 // export into a file. (Each child starts with the pages of this process, which gives back
-// the memory of its own loads first.)
+// the memory of its own loads first.) BM_ExportText and BM_PeakMemoryText measure the same
+// for the .gltf, whose size is that of its files together.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 double loadSeconds = 0.0;
+
+// One way to export: the container, the main file's name and the counter of the size written.
+struct ExportFormat {
+    GltfContainer container;
+    const char* fileName;
+    const char* sizeCounter;
+};
+
+constexpr ExportFormat kGlb = {GltfContainer::Binary, "scene.glb", "glb_MB"};
+constexpr ExportFormat kGltf = {GltfContainer::Text, "scene.gltf", "gltf_MB"};
+
+GltfOptions OptionsFor(const ExportFormat& format) {
+    GltfOptions options;
+    options.container = format.container;
+    options.fileName = format.fileName;
+    return options;
+}
 
 GltfSink CountingSink(size_t* bytes) {
     GltfSink sink;
@@ -55,7 +74,8 @@
     loadSeconds = total / static_cast<double>(state.iterations());
 }
 
-void BM_Export(benchmark::State& state) {
+void TimeExport(benchmark::State& state, const ExportFormat& format) {
+    const GltfOptions options = OptionsFor(format);
     const LargeSceneFile& file = TheLargeScene();
     Scene* scene = LoadScene(file.path.c_str());
     if (scene == nullptr) {
@@ -68,14 +88,14 @@
         bytes = 0;
         GltfReport report;
         const Clock::time_point start = Clock::now();
-        const bool ok = ExportGltf(*scene, GltfOptions{}, CountingSink(&bytes), report);
+        const bool ok = ExportGltf(*scene, options, CountingSink(&bytes), report);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         if (!ok) state.SkipWithError("the export fails");
     }
     FreeScene(scene);
-    state.counters["glb_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters[format.sizeCounter] = static_cast<double>(bytes) / 1e6;
     if (loadSeconds > 0.0) {
         state.counters["x_load"] = total / static_cast<double>(state.iterations()) / loadSeconds;
     }
@@ -95,9 +115,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PeakMemory(benchmark::State& state) {
+// Where FileSink writes: each file of the export at `prefix` followed by its name, and the
+// one being written (null between files).
+struct ExportFiles {
+    std::string prefix;
+    FILE* stream = nullptr;
+};
+
+// A sink that writes real files. Each is unlinked as soon as it is open, so that a child
+// leaves none behind however it ends.
+GltfSink FileSink(ExportFiles* files) {
+    GltfSink sink;
+    sink.user = files;
+    sink.begin = [](void* user, const std::string& name) {
+        ExportFiles& to = *static_cast<ExportFiles*>(user);
+        const std::string path = to.prefix + name;
+        to.stream = std::fopen(path.c_str(), "wb");
+        return to.stream != nullptr && std::remove(path.c_str()) == 0;
+    };
+    sink.write = [](void* user, const void* bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, static_cast<ExportFiles*>(user)->stream) == size;
+    };
+    sink.end = [](void* user) {
+        ExportFiles& to = *static_cast<ExportFiles*>(user);
+        const bool closed = std::fclose(to.stream) == 0;
+        to.stream = nullptr;
+        return closed;
+    };
+    return sink;
+}
+
+void MeasurePeakMemory(benchmark::State& state, const ExportFormat& format) {
     const LargeSceneFile& file = TheLargeScene();
-    const std::string out = file.path + ".glb";
+    const GltfOptions options = OptionsFor(format);
     double load = 0.0, exported = 0.0;
     // The children start from this process's pages: give back what earlier loads kept.
     ReleaseArenaCache();
@@ -110,29 +160,28 @@
         exported = ChildPeakMegabytes([&] {
             Scene* scene = LoadScene(file.path.c_str());
             if (scene == nullptr) return false;
-            FILE* stream = std::fopen(out.c_str(), "wb");
-            if (stream == nullptr) return false;
-            GltfSink sink;
-            sink.user = stream;
-            sink.begin = [](void*, const std::string&) { return true; };
-            sink.write = [](void* user, const void* bytes, size_t size) {
-                return std::fwrite(bytes, 1, size, static_cast<FILE*>(user)) == size;
-            };
-            sink.end = [](void*) { return true; };
+            ExportFiles files;
+            files.prefix = file.path + ".";
             GltfReport report;
-            const bool ok = ExportGltf(*scene, GltfOptions{}, sink, report);
-            return std::fclose(stream) == 0 && ok;
+            const bool ok = ExportGltf(*scene, options, FileSink(&files), report);
+            return ok && files.stream == nullptr;
         });
     }
-    std::remove(out.c_str());
     if (load < 0.0 || exported < 0.0) state.SkipWithError("a child failed");
     state.counters["load_MB"] = load;
     state.counters["load_export_MB"] = exported;
     state.counters["x_load"] = exported / load;
 }
 
+void BM_Export(benchmark::State& state) { TimeExport(state, kGlb); }
+void BM_ExportText(benchmark::State& state) { TimeExport(state, kGltf); }
+void BM_PeakMemory(benchmark::State& state) { MeasurePeakMemory(state, kGlb); }
+void BM_PeakMemoryText(benchmark::State& state) { MeasurePeakMemory(state, kGltf); }
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryText)->Unit(benchmark::kMillisecond)->Iterations(1);
